The three exclusion memos in the options dialog take their terms one per line, but a file or folder dropped on them or pasted into them arrives as raw text, usually a file URL, which is useless as a term. Dropping or pasting local files should add usable terms on their own lines: the folder for the paths list, the name without its extension for the names list, and the extension for the extensions list. Terms the memo already holds should not be repeated, whatever their case. Ordinary text should still paste as it does today.

MakeMemo creates a plain QPlainTextEdit for each exclusion kind and sets its object name and Tab behaviour. Nothing in it distinguishes paths, names and extensions, so all three memos treat a drop or a paste in the same way. QPlainTextEdit takes the text of the mime data and puts it at the cursor. When a file manager supplies only URLs, QMimeData turns those URLs into text, so the user gets something like file:///home/a/Fotos/b.jpg.

That text does not work as a term. ContainsTerm in the criteria accepts a non-empty term whose upper-case form occurs in the upper-case form of the item's text. No item's path, name or extension contains a file:/// prefix, so the entry looks plausible in the memo and excludes nothing. The user has to notice this and trim the line by hand, although choosing files by example is a natural way to fill these lists.

Take the extensions memo holding the single line tmp, with the cursor after the m, and a drop of /home/a/Fotos/img.raw.JPG and /home/a/Fotos/b.jpg at that position. Today the URLs go in after tm, and the p is left behind the last of them, so the existing term is broken as well. With the new behaviour the memo reads tmp and then JPG. The second file adds nothing, because jpg differs from JPG only in case.

The right place to intervene is the pair of virtual functions canInsertFromMimeData and insertFromMimeData. QPlainTextEdit uses them for both drops and pastes, so one override serves both. An event filter on each memo would have to handle drag, drop and paste shortcuts separately and would probably miss the context menu's paste command. I therefore add a small subclass, TExclMemo, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and callers can go on holding it as a QPlainTextEdit pointer.

Cleaning up the text later, when it is encoded, is the other option that suggests itself. I reject it because the memo would still show the URL while something else was stored, and a later step could not tell a dropped file from text that somebody typed on purpose. Converting at the moment of insertion lets the user see the resulting term and correct it before applying.

Each memo has to know its kind. TActiveExcl already has aexPaths, aexNames and aexExts, which are exactly the three cases, so I pass one of these values through MakeMemo instead of inventing another enumeration. The Build lines that create the memos then state the kind next to the object name, and a mismatch between the two is easy to spot.

For the paths list, a folder gives its own path and a file gives the path of the folder it lies in. I choose the folder because an item's path is probably the folder that contains it, in which case a full file path would never be contained in it. The consequence is that dropping one file on this list names its whole folder, so the task says so openly. I pass the result through QDir::toNativeSeparators, since the paths the user sees are probably in native form. On Windows it still has to be checked that the criteria compare that same form.

For the names list, a folder gives its full name and a file gives completeBaseName, so img.raw.JPG becomes img.raw. Because matching is by containment, the shorter form matches whether or not the compared name includes the extension, and extensions have a list of their own. A file such as .gitignore has an empty complete base name, so in that case I fall back to the full file name. For the extensions list, a file gives its suffix without the dot, which is contained in the extension with or without a dot. A folder gives nothing there.

Some file managers deliver a folder URL with a trailing slash. QFileInfo reports an empty file name for /home/a/Fotos/, so the names list would lose that folder silently. Running the path through QDir::cleanPath first turns it into /home/a/Fotos, and the name is then Fotos. A file without a suffix has no extension term, and empty terms are skipped because they can match nothing.

Where the terms land matters too, because the stored form treats each line as one term: the text a\nb becomes the two terms a and b. I move the cursor to the end of its line, begin a new line only if the current one is not empty, and insert the terms joined by line breaks. An existing term is therefore never split by a drop in its middle, and an empty memo does not gain a blank first line.

A selection is still replaced, as users expect from a paste, but only once the files have produced at least one term. Dropping a folder on the extensions memo thus leaves everything as it was. I check for terms already present after removing the selection, so pasting a file over its own selected term puts the term back instead of losing it. The comparison ignores case, in line with how the filter matches.

The removal and the insertion share one edit block on the cursor, so a single undo reverses both. The change goes through the document like any typed text, so textChanged fires as usual, and whatever enables the Apply button from that signal probably needs no attention. I leave the check box of the list alone: filling a list and activating it are separate decisions in this dialog.

Mime data without any local file goes straight to the base class, so ordinary text and web links behave as before. If a source supplies both text and local file URLs, the files take precedence, because several file managers add a text copy of the paths. In a mixed set, URLs that are not local are left out. I introduce no new caption, so there is no additional German text that would need a translation.

A test can put QMimeData with URLs on the clipboard and call paste on each memo, found by its object name. It should pin down the three terms for one file, the results for a folder with a trailing slash, and the unchanged extensions memo after a folder paste. It should also cover a cursor in the middle of an existing line, a duplicate that differs only in case, a replaced selection with a single undo, and plain text passing through untouched. The folder cases need a real temporary directory, because isDir asks the file system.

@@ -6,7 +6,8 @@
  * preview list's painting. Any widget change runs UpdateButtons, which enables Apply only while
  * the shown values differ from the stored ones. The constructor registers the newest dialog as the
  * instance and installs the window hook that opens it, and the destructor removes that hook.
- * Execute reloads the stored options before each modal run.
+ * Execute reloads the stored options before each modal run. Local files and folders that are
+ * dropped on a memo or pasted into it become terms of that memo's kind, one per line.
  */
 #include "ui/dialogs/form_options.h"
 
@@ -17,15 +18,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +77,37 @@
     return p;
 }
 
+// The local files and folders named by ASource. Other URLs, such as web links, are left out.
+QStringList LocalFiles(const QMimeData* ASource) {
+    QStringList files;
+    const QList<QUrl> urls = ASource->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The term that a file or folder stands for in the exclusion list AKind; empty if there is none.
+// For example, the file "/a/b/img.raw.JPG" gives the path "/a/b", the name "img.raw" and the
+// extension "JPG".
+QString TermOfFile(TActiveExcl AKind, const QString& AFileName) {
+    // cleanPath removes a trailing slash, with which QFileInfo would report an empty name.
+    const QFileInfo info(QDir::cleanPath(AFileName));
+    const bool isDir = info.isDir();
+    switch (AKind) {
+    case TActiveExcl::aexPaths:
+        return QDir::toNativeSeparators(isDir ? info.filePath() : info.path());
+    case TActiveExcl::aexNames: {
+        // The base name of a file like ".gitignore" is empty, so its full name is used.
+        const QString base = isDir ? QString() : info.completeBaseName();
+        return base.isEmpty() ? info.fileName() : base;
+    }
+    case TActiveExcl::aexExts:
+        return isDir ? QString() : info.suffix();
+    }
+    return {};
+}
+
 // The memo's lines in stored form; an empty memo is an empty list.
 QString EncodedTerms(const QPlainTextEdit* AMemo) {
     // An empty memo is special-cased because splitting an empty string yields one empty element,
@@ -87,8 +124,61 @@
     return c;
 }
 
-QPlainTextEdit* MakeMemo(QWidget* AParent, const char* AName) {
-    auto* m = new QPlainTextEdit(AParent);
+// A memo of exclusion terms that turns dropped or pasted files into terms of its kind. Anything
+// else is inserted as in every other text field.
+class TExclMemo : public QPlainTextEdit {
+public:
+    TExclMemo(TActiveExcl AKind, QWidget* AParent) : QPlainTextEdit(AParent), FKind(AKind) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* ASource) const override {
+        return !LocalFiles(ASource).isEmpty() || QPlainTextEdit::canInsertFromMimeData(ASource);
+    }
+
+    void insertFromMimeData(const QMimeData* ASource) override {
+        const QStringList files = LocalFiles(ASource);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(ASource);
+        else
+            InsertFiles(files);
+    }
+
+private:
+    void InsertFiles(const QStringList& AFiles) {
+        QStringList terms;
+        for (const QString& file : AFiles) {
+            const QString term = TermOfFile(FKind, file);
+            if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+                terms << term;
+        }
+        if (terms.isEmpty())
+            return;
+        // One edit block, so that a single undo takes everything back.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        // The filter ignores case, so a term that differs only in case is already present.
+        const QStringList present = toPlainText().split(u'\n');
+        terms.removeIf([&present](const QString& term) {
+            return present.contains(term, Qt::CaseInsensitive);
+        });
+        if (!terms.isEmpty()) {
+            // The terms go below the cursor's line, or into it if it is empty, so that an
+            // existing term is never split.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            if (!cursor.atBlockStart())
+                cursor.insertText(u"\n"_s);
+            cursor.insertText(terms.join(u'\n'));
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+
+    const TActiveExcl FKind;
+};
+
+QPlainTextEdit* MakeMemo(QWidget* AParent, const char* AName, TActiveExcl AKind) {
+    auto* m = new TExclMemo(AKind, AParent);
     m->setObjectName(QLatin1String(AName));
     // Tab leaves the memo: the keyboard must be able to get out of it.
     m->setTabChangesFocus(true);
@@ -217,9 +307,9 @@
     FChkExclPaths = MakeCheck(excl, "chkExclPaths");
     FChkExclNames = MakeCheck(excl, "chkExclNames");
     FChkExclExts = MakeCheck(excl, "chkExclExts");
-    FMemExclPaths = MakeMemo(excl, "memExclPaths");
-    FMemExclNames = MakeMemo(excl, "memExclNames");
-    FMemExclExts = MakeMemo(excl, "memExclExts");
+    FMemExclPaths = MakeMemo(excl, "memExclPaths", TActiveExcl::aexPaths);
+    FMemExclNames = MakeMemo(excl, "memExclNames", TActiveExcl::aexNames);
+    FMemExclExts = MakeMemo(excl, "memExclExts", TActiveExcl::aexExts);
     auto* exclGrid = new QGridLayout;
     exclGrid->addWidget(FChkExclPaths, 0, 0);
     exclGrid->addWidget(FMemExclPaths, 1, 0);
